The fuzz harness is hard to read where it prepares its inputs. The front matter checks share one record that gathers changes, is reset twice and is guarded against an emptiness that cannot occur, so a reader has to replay earlier statements to know what a check asks for. The folder, block merge and field checks have smaller forms of the same trouble: repeated literals, signed casts and a value fetched by index. Make each of these inputs understandable where it is defined. The cases exercised and the failure messages must stay exactly as they are, so existing corpora keep their meaning.

The awkward part of this harness is how it prepares the records it hands to the editors. In `run_editors` a single `FrontMatter m` starts as a copy of `old_meta`, receives a change, goes to `check_edit`, receives more changes, goes to `check_edit` again, and is then overwritten with `old_meta` before the next case. Four calls read `check_edit(text, old_meta, m)` and look identical, although `m` means something different in each of them.

The existing comment admits the problem. It has to explain that `m` keeps its changes until it is reset, and that the second edit therefore still carries the revised status. That carry-over is worth keeping, because it exercises several keys changing at once, but it is expressed only by a missing assignment. Someone who inserts a case or reorders two of them can change what a later case tests, and nothing in the code would draw attention to it.

I want each record to be a `const` value that is built in one expression from a named starting point. A small template, `with_changes`, takes a record by value, applies a callable to that copy and returns it. The second case then starts from `revised`, while the third and fourth start from `old_meta`. The dependency between the first two cases becomes visible in an argument, and no reset is needed.

I considered plain scoped blocks, each with its own `FrontMatter m = old_meta`. They would remove the resets, but the records would stay mutable up to the check, and the second case would have to repeat the status assignment or keep sharing a block with the first. Designated initialisers do not fit either, because these records begin from whatever the fuzzed document holds and not from defaults. I also thought about passing the callable straight to `check_edit`, but then the folder case could not use the same form, since it works on a `FolderMeta`.

The third case contains a misleading guard. It sets `m.meta["pov"]` and then erases by key, choosing an empty string if `m.meta` is empty. The map cannot be empty at that point, because `pov` has just been put into it. The condition suggests a state that does not exist, so I erase `m.meta.begin()` directly and say in the comment why a first entry is always there.

Two inputs show that this keeps its meaning. For a document with no `meta` entries, the present lines set `pov`, find that the first key is `pov`, and erase it, which leaves an empty map and a target of 1200. The new lines erase the same entry through the iterator and arrive at the same record. For a document whose `meta` holds only `arc`, the first key in byte order is `arc`, so both forms drop `arc` and keep `pov` with its line break.

The comment there is also narrower than the behaviour. It says the dropped entry is the new `pov` if the document had no `meta` entries, but the same happens when every existing key sorts after `pov`, for example when the only key is `setting`. `Generic::Map` is a `std::map` with string keys, so ordering decides it. While I am touching the erase, I word the comment around that ordering.

`run_folder` has a mild version of the same pattern. It copies `*folder` into a mutable `m`, changes the title and one `meta` entry, and then compares the result with `m` inside the branch. Building it with `with_changes` as `new_folder` makes it constant for both the call and the comparison. The order check writes the list `{"a", "b"}` once for the call and again for the comparison, and the two must agree for the check to make sense. One `new_order` value removes that coupling.

In `run_merge` the cut point is a `std::size_t` that is cast to `std::ptrdiff_t` twice before it is added to an iterator. `std::ssize` already returns a signed count, so one `middle` iterator can serve as the end of `a` and the beginning of `b`. With five lines, the present code computes 5 / 2 = 2 and gives two lines to `a` and three to `b`; `std::ssize(lines) / 2` is also 2. With one line both give 0, so `a` is empty, and with no lines both ranges are empty. The comment about rounding down stays true.

In the field check, the unchanged `pov` definition is taken from `old_entries[0].second`. That depends on the position of an entry in a list written just above it, and it hides the point that the value is meant to be the same on both sides. Naming the definition `pov` and using it in both lists says this directly. The `Targets` value above it is default constructed, set once and used once, so it has none of these problems and I leave it alone.

The template needs little care. `Record` is deduced by value, so passing the `const` reference `old_meta` or the `const` object `revised` still yields a mutable copy inside the function, and the original cannot be altered. The callables take their parameter by reference; one that took it by value would lose its changes, so I state what the callable receives in the comment. The extra record copy per input is negligible next to parsing and editing the text.

For includes, `std::ssize` calls for `<iterator>`, and the harness names `std::vector` itself, so it should include `<vector>` instead of relying on the project headers for it. `std::ssize` is C++20, which the code already requires through `ends_with`, and `CoreError`'s `Result` is built on `std::expected`, so the language level is not a concern.

No separate test is called for, because this is the checking code itself. What has to hold is that the four `check_edit` calls, the folder edit, the order edit, the merge and the field edit receive the same values in the same order as before, and that the strings given to `fail` keep their text. A useful check while reviewing is to compare the records for a document without `meta`, one with a key before `pov` and one with only later keys, since the simplified erase is the only place where a condition disappears.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/project/project_file/field_edit.hpp"
 #include "core/project/frontmatter/front_edit.hpp"
@@ -25,6 +27,14 @@
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s\n--- text ---\n%.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// A copy of the record with some changes made to it. The change is called with a reference to the
+// copy, so the record passed in stays as it was and can be the start of other cases.
+template <typename Record, typename Change>
+Record with_changes(Record record, Change change) {
+  change(record);
+  return record;
 }
 
 void check_split(std::string_view text) {
@@ -53,31 +63,37 @@
   auto doc = frontmatter::parse(text);
   if (!doc) return;
   const FrontMatter& old_meta = doc->meta;
-  FrontMatter m = old_meta;
-  m.status = "revised";
-  // Each check starts again from the original text, but m keeps its changes until it is reset. The
-  // second edit therefore carries the revised status along with the removed title and the new
-  // keywords.
-  check_edit(text, old_meta, m);
-  m.title.reset();
-  // "b: c" holds a colon and a space, which plain YAML would take for a mapping, so the editor has
-  // to quote it to get it back as text.
-  m.keywords = {"a", "b: c"};
-  check_edit(text, old_meta, m);
-  m = old_meta;
-  // The line break inside the value tests that a scalar of more than one line survives an edit
-  // made line by line.
-  m.meta["pov"] = yaml::Generic::of_text("ann\nlee");
-  // Drops whichever entry comes first. If the document had no meta entries, that is the pov just
-  // set, and the edit comes down to the target alone.
-  m.meta.erase(m.meta.empty() ? std::string() : m.meta.begin()->first);
-  m.target = 1200;
-  check_edit(text, old_meta, m);
-  m = old_meta;
-  m.extra["compile"] = yaml::Generic::of_bool(false);
-  // An apostrophe ends a single-quoted YAML scalar unless it is doubled.
-  m.label = "it's";
-  check_edit(text, old_meta, m);
+  // Each check starts again from the original text and its record.
+  const FrontMatter revised = with_changes(old_meta, [](FrontMatter& m) { m.status = "revised"; });
+  check_edit(text, old_meta, revised);
+
+  // Built on the revised record, so this edit carries the new status along with the removed title
+  // and the new keywords.
+  const FrontMatter retagged = with_changes(revised, [](FrontMatter& m) {
+    m.title.reset();
+    // "b: c" holds a colon and a space, which plain YAML would take for a mapping, so the editor
+    // has to quote it to get it back as text.
+    m.keywords = {"a", "b: c"};
+  });
+  check_edit(text, old_meta, retagged);
+
+  const FrontMatter remapped = with_changes(old_meta, [](FrontMatter& m) {
+    // The line break inside the value tests that a scalar of more than one line survives an edit
+    // made line by line.
+    m.meta["pov"] = yaml::Generic::of_text("ann\nlee");
+    // Drops whichever entry comes first; pov was just set, so there always is one. It is pov
+    // itself when no other key of the document's meta sorts before it.
+    m.meta.erase(m.meta.begin());
+    m.target = 1200;
+  });
+  check_edit(text, old_meta, remapped);
+
+  const FrontMatter relabelled = with_changes(old_meta, [](FrontMatter& m) {
+    m.extra["compile"] = yaml::Generic::of_bool(false);
+    // An apostrophe ends a single-quoted YAML scalar unless it is doubled.
+    m.label = "it's";
+  });
+  check_edit(text, old_meta, relabelled);
 
   std::string with_id = frontmatter::insert_id(text, "fz12ab34");
   // Whatever insert_id adds must come before the body, so the result has to end with the body's
@@ -88,18 +104,20 @@
 void run_folder(std::string_view text) {
   auto folder = frontmatter::read_folder_meta(text);
   if (!folder) return;
-  FolderMeta m = *folder;
-  m.front.title = "Part";
-  m.front.meta["x"] = yaml::Generic::of_int(1);
-  if (auto edited = frontmatter::edit_yaml_in_place(text, *folder, m)) {
+  const FolderMeta new_folder = with_changes(*folder, [](FolderMeta& m) {
+    m.front.title = "Part";
+    m.front.meta["x"] = yaml::Generic::of_int(1);
+  });
+  if (auto edited = frontmatter::edit_yaml_in_place(text, *folder, new_folder)) {
     auto back = frontmatter::read_folder_meta(*edited);
-    if (!back || *back != m) fail("an accepted folder edit does not read back", *edited);
+    if (!back || *back != new_folder) fail("an accepted folder edit does not read back", *edited);
   }
-  if (auto ordered = format::set_order_in_place(text, {"a", "b"})) {
+  const std::vector<std::string> new_order = {"a", "b"};
+  if (auto ordered = format::set_order_in_place(text, new_order)) {
     auto back = frontmatter::read_folder_meta(*ordered);
     // A result that no longer reads is let through here; only one that reads with a different
     // order fails.
-    if (back && back->order != std::vector<std::string>{"a", "b"}) fail("order line edit lost the order", *ordered);
+    if (back && back->order != new_order) fail("order line edit lost the order", *ordered);
   }
 }
 
@@ -107,9 +125,9 @@
   Lines lines = yaml::split_lines(text);
   // Cuts by line count, rounding down: five lines give two to a and three to b, and a single line
   // leaves a empty.
-  std::size_t half = lines.size() / 2;
-  Lines a(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(half));
-  Lines b(lines.begin() + static_cast<std::ptrdiff_t>(half), lines.end());
+  const auto middle = lines.begin() + std::ssize(lines) / 2;
+  Lines a(lines.begin(), middle);
+  Lines b(middle, lines.end());
   static const std::vector<std::string> keys = {"name", "days", "months"};
   static const std::vector<yamlmerge::NestedSpec> nested = {{"months", {"name", "days"}, {}, true}};
   (void)yamlmerge::merge_block(a, b, keys, nested, "\n");
@@ -121,12 +139,12 @@
   Targets t;
   t.project = 5;
   (void)format::edit_targets_line(text, t);
-  FieldEntries old_entries = {{"pov", yaml::Generic::of_map({{"type", yaml::Generic::of_text("codex-ref")}})},
-                              {"Bad-Key", yaml::Generic::of_text("x")}};
+  const yaml::Generic pov = yaml::Generic::of_map({{"type", yaml::Generic::of_text("codex-ref")}});
+  const yaml::Generic mood = yaml::Generic::of_map({{"type", yaml::Generic::of_text("choice")}});
+  const FieldEntries old_entries = {{"pov", pov}, {"Bad-Key", yaml::Generic::of_text("x")}};
   // Against the old entries this adds mood in front, moves pov to second place with its value
   // unchanged, and drops Bad-Key, so one call covers adding, moving and removing.
-  FieldEntries new_entries = {{"mood", yaml::Generic::of_map({{"type", yaml::Generic::of_text("choice")}})},
-                              {"pov", old_entries[0].second}};
+  const FieldEntries new_entries = {{"mood", mood}, {"pov", pov}};
   (void)format::edit_fields_lines(text, old_entries, new_entries);
   (void)format::trailing_comment(text);
   (void)format::space_flow_braces(text);
